The calibration tests say little about elements outside the pattern. In the Code 39 case the only extra element is 9.0 wide, wider than everything measured, so it could be read by mistake and the tables would come out the same. The narrowest bar and space examples use a run exactly as long as the pattern and lay it only against the start. Please make the calibration tests fail if an element before or after the pattern influences the tables, and if one alignment reads the other end of the run. A misplaced pattern would spoil every later width classification.

CalibrateModules takes a run of widths, a count, a pattern and alignToStart. The header says that with alignToStart equal to 1 pattern position p pairs with element p, and otherwise with element count - strlen(pattern) + p. Both tables come from the narrowest bar and the narrowest space at the "1" positions. Where the pattern lies is therefore half of the contract, and I want the tests to hold it as firmly as they hold the step rule.

The Code 39 case claims that the 9.0 beyond the pattern is ignored, but its expectations cannot show that. Element 9 has an odd index, so a decoder that wrongly read it would count it as a space. The narrowest space is then the minimum of 2.2 and 9.0, which is still 2.2, and the tables still start at 3.0 and 2.2. The comment states a fact that the case does not check.

The cause is that calibration takes a minimum. Only an element narrower than the rest can disturb the result, so a stray element has to be narrow to be a useful trap. If I end the run with two elements of 0.1, one falls on an odd index and one on an even index. Reading the first moves the space table to 0.1, and reading the second moves the bar table to 0.1. The correct result is unchanged: 3.0, 6.0, 9.0, 12.0 for bars and 2.2, 5.2, 8.2, 11.2 for spaces.

The parameterized examples have a related weakness. Their run holds three elements, the pattern "111" covers all three, and the call passes 1 for alignToStart. Nothing lies outside the pattern, so these examples say nothing about position. They are nevertheless a good base, because each case already carries its expected bars and spaces, and those expectations must hold wherever the same three elements sit in a longer run.

I therefore reuse the existing parameters instead of writing a second table of cases. The three-element run gets checked with both values of alignToStart, since count - strlen(pattern) is 0 there and both alignments must read the same elements. Two further parameterized tests add two narrow elements after the pattern when it is laid against the start, and before it when it is laid against the end. Adding an alignment field to CalibrationCase would be the other option, but it would repeat every expected table for each placement.

For the case with bar 2 and space 3, the run with leading strays is 0.1, 0.1, 2, 3, 2 and the count is 5. The pattern starts at element 5 - 3 = 2, so the narrowest bar is 2 and the narrowest space is 3. They are 1 apart, which is more than 0.75, so both tables step by 3, giving bars 2, 5, 8, 11 and spaces 3, 6, 9, 12. If the alignment were ignored and elements 0 to 2 were read, both tables would start at 0.1 and the first entries would already fail.

I keep the number of leading elements even on purpose. The pattern then starts on an even index, so a bar in the pattern is also at an even position in the run. The header describes even pattern positions as bars, and an odd offset would add a separate question about kinds to a test that is about position. One constant holds the stray width for the new runs, with a comment saying why it has to be so narrow.

Strays alone do not compare the two ends of one run directly, so I also want a run with a plausible group at each end: 2, 3, 2, then a 0.1 space, then 4, 2, 4. Against the start the tables are 2, 5, 8, 11 and 3, 6, 9, 12. Against the end the pattern starts at element 7 - 3 = 4, bar 4 and space 2 are 2 apart, and the step is 4, so the tables are 4, 8, 12, 16 and 2, 6, 10, 14. Swapping the alignments fails in both halves.

The stop pattern case can support the same contrast at little cost. Its three meaningful widths sit at elements 55, 56 and 57, so "2331112" laid against the start must miss them. Its ones then fall on elements 3, 4 and 5, which are all 0.5. Equal widths keep their own step, so both tables are 0.5, 1, 1.5, 2 instead of starting at 2 and 2.5.

ExpectTables reports only the table and the entry, so a test that calls it twice would not say which alignment failed. SCOPED_TRACE supplies that without changing the helper's signature. The opening comment needs to mention position as well, and its phrase about clamping at both ends should say that it means the ends of a table, since the ends of a run now matter too. These are stricter checks of documented behaviour, so the decoders themselves need no change.

@@ -2,8 +2,9 @@
  * Checks the exact decoders' width classifier. CalibrateModules builds kMaxModules reference
  * widths each for bars and spaces from the elements a pattern marks "1", and ClassifyWidth and
  * ClassifyElements map widths to module counts against the table of the element's kind. The cases
- * show how the narrowest bar and space set each table's step, which pattern positions count,
- * clamping at both ends, zero widths and the terminator written for an empty range.
+ * show how the narrowest bar and space set each table's step, which pattern positions count, that
+ * elements outside the pattern are ignored whichever end of the run it is laid against, clamping
+ * at both ends of a table, zero widths and the terminator written for an empty range.
  */
 #include "symbologies/exact/classify.h"
 
@@ -24,6 +25,10 @@
   }
 }
 
+// Width of the elements put outside a pattern. Calibration takes the narrowest, so only a width
+// below all those under the pattern shows up in the tables when it is read by mistake.
+constexpr double kStrayWidth = 0.1;
+
 struct CalibrationCase {
   double narrowestBar;
   double narrowestSpace;
@@ -37,7 +42,25 @@
   const CalibrationCase& c = GetParam();
   // A bar, a space and a bar, all three marked "1", so they alone set the tables.
   const double run[] = {c.narrowestBar, c.narrowestSpace, c.narrowestBar};
-  ExpectTables(CalibrateModules(run, 3, "111", 1), c.bars, c.spaces);
+  // The pattern is as long as the run, so both alignments read the same three elements.
+  for (const int32_t alignToStart : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "alignToStart " << alignToStart);
+    ExpectTables(CalibrateModules(run, 3, "111", alignToStart), c.bars, c.spaces);
+  }
+}
+
+TEST_P(CalibrationExamples, ElementsAfterThePatternAreIgnored) {
+  const CalibrationCase& c = GetParam();
+  // The strays at 3 and 4 would be a space and a bar.
+  const double run[] = {c.narrowestBar, c.narrowestSpace, c.narrowestBar, kStrayWidth, kStrayWidth};
+  ExpectTables(CalibrateModules(run, 5, "111", 1), c.bars, c.spaces);
+}
+
+TEST_P(CalibrationExamples, ElementsBeforeThePatternAreIgnored) {
+  const CalibrationCase& c = GetParam();
+  // Two strays, a bar and a space, so the pattern still starts on a bar, at element 2.
+  const double run[] = {kStrayWidth, kStrayWidth, c.narrowestBar, c.narrowestSpace, c.narrowestBar};
+  ExpectTables(CalibrateModules(run, 5, "111", 0), c.bars, c.spaces);
 }
 
 // Bars 2 and spaces 3 differ by 1, more than 0.75, so both tables step by 3 from their own first
@@ -54,9 +77,10 @@
 TEST(Classify, OnlyTheOnesOfTheCode39PatternCalibrate) {
   // Positions 1, 4 and 6 hold "2": they are given widths far below the rest
   // and must not become the narrowest.
-  const std::vector<double> run = {3.0, 0.1, 3.5, 2.5, 0.1, 2.2, 0.1, 2.4, 3.2, 9.0};
+  const std::vector<double> run = {3.0, 0.1, 3.5, 2.5, 0.1, 2.2, 0.1, 2.4, 3.2, 0.1, 0.1};
   // Bars at 0, 2 and 8 give 3.0 and spaces at 3, 5 and 7 give 2.2; they are 0.8 apart, so both
-  // step by 3.0. The 9.0 beyond the pattern is ignored.
+  // step by 3.0. The 0.1 space and bar beyond the pattern are ignored: either one, if read, would
+  // become the first entry of its table.
   ExpectTables(CalibrateModules(run.data(), static_cast<int32_t>(run.size()), "121121211", 1),
                {3.0, 6.0, 9.0, 12.0}, {2.2, 5.2, 8.2, 11.2});
 }
@@ -70,6 +94,24 @@
   run[56] = 2.0;  // bar
   run[57] = 2.5;  // space
   ExpectTables(CalibrateModules(run.data(), 59, "2331112", 0), {2, 4, 6, 8}, {2.5, 5, 7.5, 10});
+  // Laid against the start, the same pattern has its ones at 3, 4 and 5, all 0.5 wide.
+  SCOPED_TRACE("against the start");
+  ExpectTables(CalibrateModules(run.data(), 59, "2331112", 1), {0.5, 1, 1.5, 2}, {0.5, 1, 1.5, 2});
+}
+
+TEST(Classify, EachAlignmentCalibratesFromItsOwnEnd) {
+  // Bars 2 and space 3 at the start, bars 4 and space 2 at the end, and a stray space between.
+  const double run[] = {2.0, 3.0, 2.0, kStrayWidth, 4.0, 2.0, 4.0};
+  {
+    SCOPED_TRACE("against the start");
+    // 1 apart: both step by the wider, the space of 3.
+    ExpectTables(CalibrateModules(run, 7, "111", 1), {2, 5, 8, 11}, {3, 6, 9, 12});
+  }
+  {
+    SCOPED_TRACE("against the end");
+    // 2 apart: both step by the wider, the bar of 4.
+    ExpectTables(CalibrateModules(run, 7, "111", 0), {4, 8, 12, 16}, {2, 6, 10, 14});
+  }
 }
 
 struct WidthCase {
